The exported calls let C++ exceptions escape through their C linkage. If an install or uninstall throws halfway, the front end gets an exception it usually cannot catch, and the uninstall log is neither saved nor its record closed. An exception during the run, language, progress-sink and list calls should stay inside the library and leave a debug-log line naming the call. A run then returns false, with the uninstall log saved and its record ended if recording had begun. A list call returns an empty list. Calls that do not throw must behave as before.

The exports in this file have C linkage, and their header is written so that a plain C program can include it too. The documented way to learn of a failed run is a false result plus a debug-log line. Nothing in the present exports enforces that. DoInstallA, for example, is a single return statement that converts three texts and calls RunEngine, so whatever is thrown below it passes straight out to the caller.

That matters because the caller usually has no means of handling it. A C frame has no handler, and a front end built with another language or runtime typically ends the process when a foreign exception reaches it. The work behind these calls allocates strings and vectors throughout, so std::bad_alloc is always possible. Other standard exceptions are probably possible in the deeper install code as well.

The worst case is inside RunEngine. It calls log.BeginRecord(), then initializes result from engine.install() or engine.uninstall(), and only afterwards calls log.Save() and log.EndRecord(). The existing comment says that the result is held so that a failed run still has its record saved and closed. This is true for a run that returns false, but not for one that throws: the initialization of result never completes, and both calls are skipped.

Take DoInstallA with a valid script where engine.install() throws std::bad_alloc after some components are registered. Today neither log.Save() nor log.EndRecord() runs, and the exception leaves DoInstallA. The record file still lets a later load recover the entries, but the record stays open in the process-wide log, and the front end never receives the false that the header promises. With the new code, the debug log gets "Engine.install failed: std::bad_alloc", the uninstall log is saved, the record is ended, and DoInstallA returns false.

I want one small helper, Guarded, that runs a piece of work, catches whatever leaves it, logs the name of the call and returns a fallback result. Writing a try block in every export would repeat the same two handlers in each of them, and the copies would drift apart. The fallback is a parameter because the failure value depends on the call: false for a run, an empty list for a query. A second overload without a fallback serves the void setters and simply forwards to the first.

A run needs the guard at two levels. The inner one goes around engine.install() and engine.uninstall(), so that execution continues to log.Save() and log.EndRecord() after an exception. This matches the header, which says that the uninstall log is saved after the run whatever its result. The outer one goes around the whole body of each DoInstall and DoUninstall form, and it also covers the text conversions and everything RunEngine does before recording starts, such as Initialize.

One alternative is a scope object whose destructor saves the log and ends the record. It would handle the skipped calls, but saving a file during stack unwinding is fragile, because a second exception there terminates the process. It would also still need a catch at the boundary. Turning the exception into an ordinary false before the save keeps a single path for failed runs, and that path already exists.

Marking the exports noexcept is the other obvious option, and it is worse. It would turn every escaping exception into std::terminate, so the front end would die without an answer. The aim is to report a failure through the interface that already exists.

When the exception comes before recording starts, there is nothing to save, and the outer guard just returns false. The Engine is a local object in RunEngine, so unwinding destroys it, and its destructor gives back the deferred-removal mode, as its header describes. When the inner guard has caught the exception, the Engine is still alive during the save, which is the same order as for a run that returns false.

The list calls need a decision about their failure value. Null already has a meaning for FindBusyPrinterApps, namely that the arguments were null, and a front end may well iterate over the other lists without checking. The queries' header says that failures give an empty list, so I return a constant empty vector. The cost is that a call which threw returns a different pointer from that function's usual list. I prefer that to handing out a list that may be half filled. For example, if ListPrinters throws std::bad_alloc today, the exception reaches the front end, whereas afterwards the front end gets a list of size 0.

SetGuiHwnd and SetupGuiIpc free the old sink before they make the new one, so a constructor that throws leaves no sink at all. I keep that order, because the comment gives its reason: the two sinks must not exist together. After such a failure, the next run takes the do-nothing sink from OwnedTransfer::GetOrCreateDefault() and proceeds without progress output. That is a reasonable outcome, and I extend the comment to say so.

The setters return void, so the debug-log line is the only sign of their failure. The debug log throws finished lines away until a file path is set, and front ends normally call the setters before the first run, so this line can be lost. Changing that would mean changing how the log holds lines, which belongs elsewhere. The guarantee for the setters is therefore that the caller keeps running. SetLanguageA and SetLanguageW wrap the conversion as well as the load, since both happen within the call.

The handlers distinguish std::exception, whose what() text goes into the line, from anything else, which is logged as "unknown exception". Logging inside a handler is safe here, because the debug log is documented never to throw. Calls that do not throw return exactly what the wrapped expression returns, including the null that FindBusyPrinterApps gives for null arguments. No signature changes, so existing front ends need no rebuild.

A test can install a sink of its own through OwnedTransfer::Replace, with progress methods that throw, and then call DoInstallA with a valid script. Provided that the engine does not handle the exception itself, which still has to be checked, the test should expect false, a debug-log line starting with "Engine.install failed: ", a saved uninstall log and no record file left beside it. It should then free that sink and run DoInstallA again, expecting true, which shows that the failed run leaves the library usable. The current expectations, such as false for a missing script and true for a good install and uninstall, should hold unchanged.

@@ -4,9 +4,13 @@
  * inside a single call: the engine is built, initialized, given the progress sink, run and
  * destroyed before the call returns. The sink, the debug log and the uninstall log outlive it, so
  * settings made earlier apply to later runs.
+ *
+ * The callers stand behind a C interface, so the runs, the language and sink settings and the
+ * list queries let no exception out: it is logged and becomes the call's failure result.
  */
 #include "engine/EngineApi.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/ConfigFolder.h"
@@ -23,6 +27,32 @@
 #include "uninstalllog/UninstallLog.h"
 
 namespace {
+
+// What a list query returns when an exception ended it; the query's own list may be half filled.
+const std::vector<CStdStr> kNoEntries{};
+
+// Does the work of one call and returns its result. An exception that leaves the work is logged
+// with the call's name and gives the fallback instead.
+template <typename Result, typename Work>
+Result Guarded(const char* call, Result fallback, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        GetDebugLog() << call << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        GetDebugLog() << call << " failed: unknown exception" << std::endl;
+    }
+    return fallback;
+}
+
+// The same for a call without a result.
+template <typename Work>
+void Guarded(const char* call, Work work) {
+    Guarded(call, true, [&] {
+        work();
+        return true;
+    });
+}
 
 void SetLanguage(const CStdStr& language) {
     PathObject folder = GetConfigFolder();
@@ -50,9 +80,11 @@
     engine.SetTransfer(OwnedTransfer::GetOrCreateDefault());
     UninstallLog& log = GetUninstallLog();
     log.BeginRecord();
-    // The result is held rather than returned at once, so a failed run still has its record saved
-    // and closed.
-    const bool result = uninstall ? engine.uninstall() : engine.install();
+    // The result is held rather than returned at once, so a failed run, also one that an
+    // exception ended, still has its record saved and closed.
+    const bool result =
+        Guarded(uninstall ? "Engine.uninstall" : "Engine.install", false,
+                [&] { return uninstall ? engine.uninstall() : engine.install(); });
     log.Save();
     log.EndRecord();
     return result;
@@ -74,25 +106,30 @@
 }
 
 void SetLanguageA(const char* language) {
-    SetLanguage(FromNarrow(language));
+    Guarded("SetLanguageA", [&] { SetLanguage(FromNarrow(language)); });
 }
 
 void SetLanguageW(const wchar_t* language) {
-    SetLanguage(FromWide(language));
+    Guarded("SetLanguageW", [&] { SetLanguage(FromWide(language)); });
 }
 
 // SetWorkingDirA and SetWorkingDirW are defined by the install library (core/EngineServices).
 
 void SetGuiHwnd(uint64_t window) {
-    // Frees first because make_unique is evaluated before Replace is entered; without this line
-    // the old and new sinks would exist together for a moment.
-    OwnedTransfer::Free();
-    OwnedTransfer::Replace(std::make_unique<HwndTransfer>(window));
+    Guarded("SetGuiHwnd", [&] {
+        // Frees first because make_unique is evaluated before Replace is entered; without this
+        // line the old and new sinks would exist together for a moment. When the new sink cannot
+        // be made, none is left and later runs go without progress output.
+        OwnedTransfer::Free();
+        OwnedTransfer::Replace(std::make_unique<HwndTransfer>(window));
+    });
 }
 
 void SetupGuiIpc() {
-    OwnedTransfer::Free();
-    OwnedTransfer::Replace(std::make_unique<IpcTransfer>());
+    Guarded("SetupGuiIpc", [] {
+        OwnedTransfer::Free();
+        OwnedTransfer::Replace(std::make_unique<IpcTransfer>());
+    });
 }
 
 void SetTestMode(bool on) {
@@ -110,33 +147,42 @@
 }
 
 bool DoInstallA(const char* script, const char* defines, const char* logPath) {
-    return RunEngine(FromNarrow(script), FromNarrow(defines), FromNarrow(logPath), false);
+    return Guarded("DoInstallA", false, [&] {
+        return RunEngine(FromNarrow(script), FromNarrow(defines), FromNarrow(logPath), false);
+    });
 }
 
 bool DoInstallW(const wchar_t* script, const wchar_t* defines, const wchar_t* logPath) {
-    return RunEngine(FromWide(script), FromWide(defines), FromWide(logPath), false);
+    return Guarded("DoInstallW", false, [&] {
+        return RunEngine(FromWide(script), FromWide(defines), FromWide(logPath), false);
+    });
 }
 
 bool DoUninstallA(const char* script, const char* defines, const char* logPath) {
-    return RunEngine(FromNarrow(script), FromNarrow(defines), FromNarrow(logPath), true);
+    return Guarded("DoUninstallA", false, [&] {
+        return RunEngine(FromNarrow(script), FromNarrow(defines), FromNarrow(logPath), true);
+    });
 }
 
 bool DoUninstallW(const wchar_t* script, const wchar_t* defines, const wchar_t* logPath) {
-    return RunEngine(FromWide(script), FromWide(defines), FromWide(logPath), true);
+    return Guarded("DoUninstallW", false, [&] {
+        return RunEngine(FromWide(script), FromWide(defines), FromWide(logPath), true);
+    });
 }
 
 const std::vector<CStdStr>* FindIPAddresses() {
-    return EngineQueries::FindIPAddresses();
+    return Guarded("FindIPAddresses", &kNoEntries, EngineQueries::FindIPAddresses);
 }
 
 const std::vector<CStdStr>* FindBusyPrinterApps(const std::vector<CStdStr>* arguments) {
-    return EngineQueries::FindBusyPrinterApps(arguments);
+    return Guarded("FindBusyPrinterApps", &kNoEntries,
+                   [&] { return EngineQueries::FindBusyPrinterApps(arguments); });
 }
 
 const std::vector<CStdStr>* ListInstalledDrivers() {
-    return EngineQueries::ListInstalledDrivers();
+    return Guarded("ListInstalledDrivers", &kNoEntries, EngineQueries::ListInstalledDrivers);
 }
 
 const std::vector<CStdStr>* ListPrinters() {
-    return EngineQueries::ListPrinters();
+    return Guarded("ListPrinters", &kNoEntries, EngineQueries::ListPrinters);
 }
